The file dialogs do not keep a separate folder for each kind of file. Each one leaves its starting folder to Qt, which remembers a single folder for all of them. After a picture is exported to one folder, the next dialog for opening a ROM starts there too, and the user has to browse back every time.

Within a session, a dialog should start where a file of the same kind was last chosen. If that folder has since been deleted, it should start as near to it as is sensible. Before a kind's first use, and after a cancel, nothing should change.

The four functions that ask for a path all hand Qt an empty directory. `openFileName`, `saveFileName` and `saveFileNameWithFilter` pass `QString()` to the `QFileDialog` constructor, and `readFileName` passes it to `QFileDialog::getOpenFileName`. With an empty directory, Qt falls back to its own last-visited directory, and to the current directory when it has none. That last-visited directory is one value shared by all file dialogs of the process, and this sharing is the cause of the problem. A user of this program moves between ROMs, exported pictures and other files, which rarely live in the same place.

The fix is to remember one folder per kind of file and pass it where the empty string goes now. The first question is what identifies a kind. I could use one slot per function, but `saveFileName` serves any file to write, so a single slot there probably mixes unrelated files again. The caption is another candidate, but captions are free text, so they may differ between reading and writing the same sort of file, or carry a trainer's name.

The filter string is the better key. Every one of the four functions already has it, it describes the files themselves, and two dialogs that offer the same filter are about the same kind of file. It also means that saving a file and later reading it back share a folder when the two filters match. If the filters are worded differently, the two dialogs simply keep separate folders, which is no worse than a first use. For `saveFileNameWithFilter` the key is the whole joined list, not the single format picked, because an SVG and a PNG of the same chart belong in the same place.

The second question is where the memory lives. `QtDesktop` has no data members, and adding one would change its header. A function-local static `QHash<QString, QString>` behind a small accessor in an anonymous namespace keeps everything in this source file. File dialogs run on the GUI thread, so the hash needs no lock. I do not write the folders to `QSettings`. That would add stored keys and rely on the application's organisation name being set up, which still has to be checked, and the request covers one session only.

Two helpers are enough. `startFolder` looks up the filter and returns a directory, or an empty string when none is known. `rememberFolder` stores the `absolutePath()` of the chosen file and returns the path unchanged, so each function can end with a single return. An empty path is not stored. `getOpenFileName` returns an empty path on cancel, so without that check cancelling `readFileName` would overwrite a good folder with the current directory. The other three functions only reach `rememberFolder` after `exec()` has returned `Accepted`.

Take a user who opens `/home/a/roms/red.gb` and then exports `/home/a/pictures/curve.svg`. Under the present lines, the next `openFileName` passes `QString()`, and Qt starts in `/home/a/pictures`, the folder visited last. Under the new lines, the ROM filter maps to `/home/a/roms` and the export filters map to `/home/a/pictures`, so the ROM dialog starts in `/home/a/roms`. A further export starts in `/home/a/pictures`, even if another ROM was opened in between.

A remembered folder can disappear while the program runs. Passing a missing directory to Qt would leave the result to its fallback, which is the shared folder again. `startFolder` therefore climbs to the nearest parent that is still a directory. If `/home/a/out/monday` is deleted and `/home/a/out` remains, the dialog starts in `/home/a/out`. The climb stops before the file system's root, because a listing of `/` helps nobody. For `/data/x` with `/data` gone as well, the result is an empty string and Qt decides as it does now. I also stop when `absolutePath()` returns the same string it was given, so that an unusual path such as a network share cannot loop forever.

`openFileName` accepts a typed name that need not exist, since its file mode is `AnyFile`. Such a path still gets its folder remembered, although opening the file then fails. I think this is right, because the user did navigate to that folder. If the typed name also contains a folder that does not exist, the climb in `startFolder` deals with it the next time.

`saveFileNameWithFilter` also takes a suggested name and calls `selectFile` after the dialog is constructed. A bare file name lands in the starting folder, so it now appears in the remembered one. A suggestion that carries an absolute path should still move the dialog to its own folder, because `selectFile` runs later than the constructor. I keep that order and say so in a comment, since the order now matters more than it did.

The contract with callers stays the same. The windows reach these functions through `ui::Desktop`, where an empty string means that the user cancelled, and all four still return one in that case. The `filter` index in `saveFileNameWithFilter` is still updated only after `Accepted`, with the same `std::max` and `indexOf` expression. Only the folder shown at the start differs.

One consequence deserves a mention. Today a save dialog that follows the opening of a ROM tends to start beside that ROM, because Qt visited that folder last. This still holds for the first save of a kind, when nothing is remembered for its filter. From the second save on, the dialog starts where the previous file of that kind went, which is what the request asks for.

A test should accept a non-native dialog twice with one filter and once with another in between, and check the directory each dialog starts in. It should also cover a cancel that leaves the remembered folder alone, a deleted folder whose parent remains, and a suggested absolute path. Because the hash lives as long as the process, each test case should use its own filter text so that cases do not affect one another.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -22,11 +23,48 @@
 
 namespace corvelle::app {
 
+namespace {
+
+// The folder where the last file of each kind was chosen, for as long as the
+// program runs. The filter a dialog offers tells the kind, so reading and
+// writing files under the same filter share a folder.
+QHash<QString, QString> &usedFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog with this filter starts: the folder last used for it or,
+// where that is gone, the nearest one above it short of the root. Empty when
+// there is none: Qt then starts in the folder visited last by any dialog.
+QString startFolder(const QString &filter)
+{
+    QString folder = usedFolders().value(filter);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Keeps the folder of the path chosen for the next dialog with this filter,
+// and gives the path back. An empty path, a cancelled dialog's, keeps nothing.
+QString rememberFolder(const QString &filter, const QString &path)
+{
+    if (!path.isEmpty())
+        usedFolders().insert(filter, QFileInfo(path).absolutePath());
+    return path;
+}
+
+} // namespace
+
 QString QtDesktop::openFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
     // A filter shows its text only, so one entry can name its patterns in a
     // form of its own. A typed name need not exist: opening it then fails.
-    QFileDialog dialog(parent, caption, QString(), filter);
+    QFileDialog dialog(parent, caption, startFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setViewMode(QFileDialog::Detail);
@@ -34,13 +72,14 @@
     // A ROM that cannot be written is taken too: it opens read-only, to be
     // looked at and patched against.
     if (dialog.exec() == QDialog::Accepted)
-        return dialog.selectedFiles().value(0);
+        return rememberFolder(filter, dialog.selectedFiles().value(0));
     return QString();
 }
 
 QString QtDesktop::readFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, startFolder(filter), filter);
+    return rememberFolder(filter, path);
 }
 
 namespace {
@@ -61,22 +100,28 @@
 
 QString QtDesktop::saveFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    QFileDialog dialog(parent, caption, QString(), filter);
+    QFileDialog dialog(parent, caption, startFolder(filter), filter);
     suffixFromFilter(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return rememberFolder(filter, dialog.selectedFiles().value(0));
 }
 
 QString QtDesktop::saveFileNameWithFilter(QWidget *parent, const QString &caption, const QString &suggested,
     const QStringList &filters, int &filter)
 {
-    QFileDialog dialog(parent, caption, QString(), filters.join(QStringLiteral(";;")));
+    // The formats offered together are one kind of file, whichever is chosen.
+    const QString offered = filters.join(QStringLiteral(";;"));
+    QFileDialog dialog(parent, caption, startFolder(offered), offered);
     dialog.selectNameFilter(filters.value(filter));
     suffixFromFilter(dialog);
+    // After the starting folder is set: a name suggested with a full path
+    // goes to its own folder.
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     filter = std::max<int>(0, int(filters.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().value(0);
+    return rememberFolder(offered, dialog.selectedFiles().value(0));
 }
 
 void QtDesktop::warning(QWidget *parent, const QString &caption, const QString &text)
